The recovery tests promise that an unusable store never stops the game. They do not cover a data folder that can be read but not written, although the store documents that case: progress saved earlier still shows, and changes last only for the run. If that broke, a player whose folder turned read-only would appear to lose everything, and no recovery test would notice. Please cover it, including the report on standard error, the untouched file, and a normal start once the folder is writable again. Users who can write regardless, such as root, should get a skip, not a failure.

The comment at the top of the file sums up the promise under test: bad files are moved aside and kept, unusable folders fall back to memory, and standard error says which. That wording has only two outcomes, but PreferenceStore documents a third. A store that cannot be written, for example because its folder is read-only, is read once so that the saved progress shows, and the run then keeps its changes in memory. The class even has a read_only() accessor for this state, and the summary says nothing about it.

This gap matters because the third outcome is the easiest one to lose quietly. Suppose the read-only attempt stopped working and the store simply started empty in memory. The game would still run and a line would probably still appear on standard error, so a check that only looks for a fallback to memory would pass. The player, however, would see a score of 0 where 600 was saved. A useful test therefore has to start from a folder that already holds a value.

The neighbouring case that opens with an empty folder name shows the difference. There persistent() is false and the message contains "no data folder", but there is no earlier progress that could be shown. In the new case I save TotalScore as 600, close the store, remove the write permission and open it again. persistent() must be false here too, but read_only() must be true and GetInt("TotalScore") must give 600. After SetInt("TotalScore", 1500) the same store must give 1500, because changes stay in memory for the run.

The permission has to come back whatever happens, since TempDir probably cannot delete the contents of a folder that it may not write to. Calling fs::permissions by hand at the end of the test would miss the early return of a skip. A small scope guard is safer: it remembers the permissions it found, removes the three write bits, and puts the old permissions back in its destructor. The destructor uses the overload with an error_code, so it reports no filesystem error by throwing.

Root ignores write bits on a folder, so for root the store would open normally and the checks would fail for a reason that has nothing to do with the store. Comparing user ids would need a platform header and would miss other privileged set-ups. I prefer to ask the real question, which is whether a file can be created in the folder. If the probe file opens, the test skips with a message that says why. The probe stays behind in that case, but it lies in the temporary folder and the test ends there.

For the report I stay with what the class documents: one line on standard error, which is also available from open_message() without the newline, saying what happened and where. So the test compares the captured text with open_message() plus a newline, and looks for the folder's path in it. I do not pin the rest of the wording, because the header does not state it and a guess would make the test brittle.

What happens afterwards deserves checks as well. Once the guard has gone out of scope, the bytes of the file must equal those read before the folder was locked, which shows that the 1500 never reached the disk. I compare them inside EXPECT_TRUE so that a mismatch does not print binary data. The next Open must then be persistent, have an empty open_message() and return 600 again. That pins down that one read-only run leaves no lasting trace, and also that no recovery is needed later.

Little else has to change. The guard calls the filesystem library directly and uses std::error_code, so I include <filesystem> and <system_error> by name and do not rely on another header for them. The summary at the top should mention the read-only outcome, otherwise it would describe less than the file tests. A full disk is documented alongside the read-only folder, but it is hard to produce portably in a unit test, so I leave it out.

@@ -1,13 +1,16 @@
 // A store that cannot be used must never stop the game: bad files are moved aside (and kept),
-// unusable folders fall back to memory, and standard error says which.
+// unusable folders fall back to memory, read-only ones still show the saved progress, and standard
+// error says which.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs/preference_store.h"
 #include "support/temp_dir.h"
@@ -30,6 +33,31 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// Takes the write permission from a folder and restores it at the end of the scope, also when the
+// test returns early, so the folder can be cleaned up.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder)
+      : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, before_, fs::perm_options::replace, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False for root, who may create files here all the same.
+  bool Enforced() const { return !std::ofstream(folder_ / "probe").is_open(); }
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
 
 // Fills the string from a linear congruential generator, so a seed gives the same bytes on each
 // run and a failure can be repeated. Unsigned arithmetic wraps, and the byte comes from bits 16 to
@@ -210,6 +238,30 @@
   EXPECT_THAT(none.stderr_text, HasSubstr("no data folder"));
 }
 
+TEST(PreferenceStoreRecovery, ReadOnlyFolderShowsSavedProgress) {
+  TempDir dir;
+  PreferenceStore::Open(dir.path(), nullptr)->SetInt("TotalScore", 600);  // Closed again at once.
+  const std::string before = ReadBytes(dir.path() / "prefs.db");
+  {
+    ReadOnlyFolder locked(dir.path());
+    if (!locked.Enforced()) GTEST_SKIP() << "this user can write to a read-only folder";
+    Opened opened = OpenCapturing(dir.path());
+    EXPECT_FALSE(opened.store->persistent());
+    EXPECT_TRUE(opened.store->read_only());
+    EXPECT_EQ(opened.stderr_text, opened.store->open_message() + "\n");
+    EXPECT_THAT(opened.stderr_text, HasSubstr(dir.path().string()));
+    EXPECT_EQ(opened.store->GetInt("TotalScore"), 600);
+    opened.store->SetInt("TotalScore", 1500);
+    EXPECT_EQ(opened.store->GetInt("TotalScore"), 1500);
+  }
+  // The change lasted for that run only, and the next start is a normal one.
+  EXPECT_TRUE(ReadBytes(dir.path() / "prefs.db") == before);
+  auto next = PreferenceStore::Open(dir.path(), nullptr);
+  EXPECT_TRUE(next->persistent());
+  EXPECT_TRUE(next->open_message().empty()) << next->open_message();
+  EXPECT_EQ(next->GetInt("TotalScore"), 600);
+}
+
 TEST(PreferenceStoreRecovery, UnopenableFileFallsBackToMemoryAndIsLeftAlone) {
   TempDir dir;
   // A folder under the store's name cannot be opened as a database file. The one inside it lets
